Closing the property view with PresentView(false) while its viewing mode is on leaves the mode on and the interface hidden, so the player has to double tap to get the interface back. Closing the view this way should also end the viewing mode, including one that was requested but has not begun yet. The hidden interface should return, and a single tap still waiting should be dropped.

The viewing mode hides the interface so that the tank can be looked at, and OnDoubleTap is where it ends: it clears viewMode, drops a waiting single tap and sets every entity in viewModeNeedCloseUIs active again. PresentView does none of this. It passes the call to AdvanceView::PresentView, and its own comment speaks only of the camera focus. A close that comes from somewhere other than a tap therefore leaves viewMode set and the listed entities inactive.

Two examples show the difference. Suppose viewMode and waitForSimpleTap are both true, two listed entities are inactive, and PresentView(false) is called. Today both flags stay true and PresentView itself activates neither entity; with the new behaviour both flags are false and both entities are active. Now suppose SetViewMode runs in frame 100, so enterViewModeAtFrame_ is 101, and the view closes in that same frame. Today the 101 stays in place, and Update probably still switches the mode on while the closing tween runs. With the new behaviour the field goes back to -1, the value the header gives it at the start, and the interface returns.

The steps for leaving the mode should exist once, so I move them from OnDoubleTap into a file-local function, LeaveViewMode, that both paths use. It needs only public members of PropertyView, so the header stays as it is. Calling OnDoubleTap from PresentView would be shorter, but its guard on viewMode would skip an entry that is still pending. PresentView therefore makes its own test, viewMode or enterViewModeAtFrame_ >= 0, and resets the private frame number itself.

The order within PresentView matters. BaseView moves companion views in the same direction and reopens its extra-close views when it closes, and some of those could also be in viewModeNeedCloseUIs. If the interface were restored after the base step, it could switch on something that this step had just switched off. I restore it first, so the base step has the last word on each entity. Closing outside the viewing mode must not activate anything, because a listed entity may be inactive for a reason of its own; the condition ensures that. Opening the view skips the new block as well.

OnDoubleTap keeps its result: it does nothing outside the mode, and inside it performs the same three steps in the same order. That matters because a test calls it directly before SetViewMode. New tests should close the view with the mode on, with the entry still pending, and with a single tap waiting, and check the flags and the entities each time. For the pending case, the test should also step a few frames and check that viewMode stays false. One more test should close the view outside the mode with a listed entity inactive and check that it stays inactive.

@@ -34,7 +34,27 @@
     simpleTap_ = {};
 }
 
+namespace {
+
+// Ends the viewing mode and brings the interface back.
+void LeaveViewMode(PropertyView& view) {
+    view.viewMode = false;
+    // Drops a single tap still waiting, or the transform would play after the mode was left.
+    view.waitForSimpleTap = false;
+    for (const auto& handle : view.viewModeNeedCloseUIs)
+        if (engine::Entity* e = handle.get()) e->SetActive(true);
+}
+
+}  // namespace
+
 void PropertyView::PresentView(bool present) {
+    // A closing view takes its viewing mode with it, also one whose first frame is still to come.
+    // This goes before the base step, which may switch some of the same entities and has the last
+    // word on them.
+    if (!present && (viewMode || enterViewModeAtFrame_ >= 0)) {
+        enterViewModeAtFrame_ = -1;
+        LeaveViewMode(*this);
+    }
     // On closing the focus ends right away, whereas on opening it waits for OnTweenFinished.
     AdvanceView::PresentView(present);
     if (present) return;
@@ -62,12 +82,7 @@
 }
 
 void PropertyView::OnDoubleTap() {
-    if (!viewMode) return;
-    viewMode = false;
-    // Drops a single tap still waiting, or the transform would play after the mode was left.
-    waitForSimpleTap = false;
-    for (const auto& handle : viewModeNeedCloseUIs)
-        if (engine::Entity* e = handle.get()) e->SetActive(true);
+    if (viewMode) LeaveViewMode(*this);
 }
 
 void PropertyView::OnSimpleTap() {
